When a store call or a commit fails, /metrics only shows that it failed. The code that comes with it is compared with zero, and for store calls with the absent-node code, and then dropped. An operator therefore cannot distinguish a commit refused because a node is at another version from one whose outcome is unknown or one the store does not support, although each calls for a different response. Break counted failures of store calls and of commits down by cause, with one catch-all for codes the store interface does not define. Existing series must keep their names, labels and values.

CountStoreCall and CountCommit both receive iCode, and both reduce it to a yes or no. CountStoreCall increments storeFailures for every code except 0 and STORE_NODE_ABSENT. CountCommit increments commitFailures for every code except 0. After that the code is gone, so the exported text says how often the store failed and nothing about why.

The lost information matters because the store interface gives its codes distinct meanings. STORE_CONDITION_FAILED means that nothing is written because a node is at another version, which can point to a second writer. STORE_OUTCOME_UNKNOWN means that the text is written whole or not at all, now or still to come. STORE_TEXT_TOO_LONG concerns the size of a text, and STORE_NOT_SET and STORE_NO_SUPPORT look more like configuration. An alert on a bare failure count cannot separate these, so somebody has to look elsewhere for the code.

The most direct idea is to put a cause label on the two existing families. I decide against it. cluster_commit_failures_total is a single counter without labels, so a cause label would replace that one series by several, and a dashboard or test that reads the unlabelled value would no longer find it. The same holds for cluster_store_call_failures_total, whose series would all change identity. Two additional families, cluster_store_call_failure_causes_total and cluster_commit_failure_causes_total, leave the old ones exactly as they are.

The next question is what the label holds. The raw number would be easy to write, but 109200005 tells a reader nothing. The store may also pass on codes of its client and of the documents, so the set of values would be open. I prefer a short fixed list of names: one for each value of enStoreError, and "other" for the rest. That bounds the number of series and makes a query readable.

CauseOf does the mapping with a switch over the named constants. The seven codes happen to be consecutive, so subtracting the first one would also give an index, but that would silently depend on the numbering in the store's header. With the switch, a code added there later falls into "other" until somebody gives it a name here, and it is still counted.

The names stand in FAILURE_CAUSES in the order of EFailureCause, as PLACED_BY and SHIFT_OUTCOMES already follow their enums. A wrong length would make an index run past the array, so a static_assert compares the array's size with the place of OTHER, the last value. It does not check the order, which the comment on the enum therefore asks for.

For commits the cause is the only label, so all eight counters can exist from the start. I build commitCauses as a CCounters in the constructor's initializer list, and CountCommit picks the counter by the result of CauseOf. Every cause then appears with the value 0 before the first failure, which helps a rate or an alert: the first refused commit is a step from 0 to 1 instead of a series that appears out of nowhere.

Store calls are different, because their failures are already counted under a set of labels, probably the operation and the document, that is only known at the call. There I copy those labels, add the cause and let the family add the series on first use, as storeFailures does. Because the other labels are identical, the causes of one such combination add up to its value in cluster_store_call_failures_total. The copy and the lookup happen only on a failure, so a call that goes well costs no more than before.

STORE_NODE_ABSENT needs care, because the two functions treat it differently today. A store call that ends with it is not a failure, and the new count sits inside the same condition, so that stays true. CountCommit has no such exception: a commit with that code increments commitFailures. I therefore keep a "node_absent" cause, even if it is probably rare there, because otherwise such a commit would land in "other" and hide what the code says.

Two commits show the difference. CountCommit with 2 ms and the code 4711 raises cluster_commit_failures_total by 1 today, and CountCommit with STORE_CONDITION_FAILED does exactly the same, so after both the value is 2 and the reasons are indistinguishable. With the change that value is still 2, and beside it cause="other" and cause="condition_failed" stand at 1 each, while the other six causes stand at 0. A read that ends with the code 1 raises its failure series by 1 as before, and additionally a series with the same labels and cause="other". A read that ends with STORE_NODE_ABSENT raises neither.

The member order matters in CImpl, since members are initialized in the order of their declaration. I declare storeCauses right behind storeFailures and commitCauses right behind commitFailures, and the initializer list follows the same order, so the compiler has nothing to warn about. The registry has to be constructed before them, as it must be for the families already there. The signatures of CountStoreCall and CountCommit stay as they are, so the engine thread and the metered store need no change.

A test should pin down that each named code reaches its own cause, that an unknown code such as 4711 reaches "other", and that a code of 0 moves no cause at all. It should check that an absent node in a store call yields no cause series, while the same code in a commit counts as "node_absent". It should also confirm that the two old failure counters keep their labels and values next to the new families, and that the commit causes are exported as 0 before anything has failed. If any existing check compares the complete text of /metrics, it would notice the additional families, which still has to be checked.

@@ -34,6 +34,7 @@
 constexpr char PSZ_RESULT[] = "result";
 constexpr char PSZ_REASON[] = "reason";
 constexpr char PSZ_OPERATION[] = "operation";
+constexpr char PSZ_CAUSE[] = "cause";
 
 // One set of result counters per alternative of InputBody, in index order.
 constexpr std::size_t INPUT_KINDS = std::variant_size_v<InputBody>;
@@ -146,6 +147,47 @@
 
 enum class EShiftOutcome { ALL_MOVED, LEFT_OVER, GIVEN_UP };
 const char* const SHIFT_OUTCOMES[] = {"all_moved", "left_over", "given_up"};
+
+/// Why a store call or a commit failed, as far as its code tells. Same order as FAILURE_CAUSES,
+/// since CCounters finds a counter by the enum's value.
+enum class EFailureCause {
+    NODE_ABSENT,
+    TEXT_TOO_LONG,
+    NOT_SET,
+    NO_SUPPORT,
+    CONDITION_FAILED,
+    OUTCOME_UNKNOWN,
+    NAME_HELD,
+    OTHER,
+};
+const char* const FAILURE_CAUSES[] = {"node_absent", "text_too_long",    "not_set",
+                                      "no_support",  "condition_failed", "outcome_unknown",
+                                      "name_held",   "other"};
+static_assert(std::size(FAILURE_CAUSES) == static_cast<std::size_t>(EFailureCause::OTHER) + 1,
+              "each cause needs its name");
+
+/// The cause that a code other than 0 stands for. Codes that are not the store interface's own,
+/// such as those of the store's client, are OTHER.
+EFailureCause CauseOf(int iCode) {
+    switch (iCode) {
+        case STORE_NODE_ABSENT:
+            return EFailureCause::NODE_ABSENT;
+        case STORE_TEXT_TOO_LONG:
+            return EFailureCause::TEXT_TOO_LONG;
+        case STORE_NOT_SET:
+            return EFailureCause::NOT_SET;
+        case STORE_NO_SUPPORT:
+            return EFailureCause::NO_SUPPORT;
+        case STORE_CONDITION_FAILED:
+            return EFailureCause::CONDITION_FAILED;
+        case STORE_OUTCOME_UNKNOWN:
+            return EFailureCause::OUTCOME_UNKNOWN;
+        case STORE_NAME_HELD:
+            return EFailureCause::NAME_HELD;
+        default:
+            return EFailureCause::OTHER;
+    }
+}
 
 }  // namespace
 
@@ -172,8 +214,10 @@
     Family<Counter>& lateCalls;
     Family<Histogram>& storeCalls;
     Family<Counter>& storeFailures;
+    Family<Counter>& storeCauses;  ///< the same failures, by cause too
     Histogram& commits;
     Counter& commitFailures;
+    CCounters commitCauses;  ///< the same failures, by cause
 };
 
 CServiceMetrics::CImpl::CImpl()
@@ -206,12 +250,17 @@
           AddHistogram(registry, "cluster_store_call_duration_seconds", "Time of a store call.")),
       storeFailures(AddCounter(registry, "cluster_store_call_failures_total",
                                "Store calls that came to a failure.")),
+      storeCauses(AddCounter(registry, "cluster_store_call_failure_causes_total",
+                             "Store calls that came to a failure, by its cause.")),
       commits(AddHistogram(registry, "cluster_commit_duration_seconds",
                            "Time of a commit of what inputs changed.")
                   .Add({}, Seconds())),
       commitFailures(
           AddCounter(registry, "cluster_commit_failures_total", "Commits that the store failed.")
-              .Add({})) {
+              .Add({})),
+      commitCauses(AddCounter(registry, "cluster_commit_failure_causes_total",
+                              "Commits that the store failed, by the cause."),
+                   PSZ_CAUSE, FAILURE_CAUSES) {
     // Registered here rather than kept as members, because only the per-kind series are needed
     // afterwards.
     Family<Counter>& results =
@@ -317,6 +366,11 @@
     // STORE_NODE_ABSENT is not counted as a failure; every other nonzero code is.
     if (iCode != 0 && iCode != STORE_NODE_ABSENT) {
         m_pImpl->storeFailures.Add(labels).Increment();
+        // The cause joins the labels of the failure, so the causes of one series there add up to
+        // its value.
+        prometheus::Labels withCause = labels;
+        withCause[PSZ_CAUSE] = FAILURE_CAUSES[static_cast<std::size_t>(CauseOf(iCode))];
+        m_pImpl->storeCauses.Add(withCause).Increment();
     }
 }
 
@@ -324,6 +378,9 @@
     m_pImpl->commits.Observe(InSeconds(took));
     if (iCode != 0) {
         m_pImpl->commitFailures.Increment();
+        // Unlike a store call, a commit counts as failed with STORE_NODE_ABSENT too, which has a
+        // cause of its own.
+        m_pImpl->commitCauses[CauseOf(iCode)].Increment();
     }
 }
 
